The demo is meant to say on standard error when the module answers something other than what the token promises, but some bad answers that arrive with CKR_OK get past it. A missing function list ends the run with status 1 and no explanation. A session handle of 0 is accepted and used. A length query that answers too little for the promised ciphertext or signature is also accepted, so a later call gets the blame. In these cases the demo should name the call at fault on standard error, stop the walk there and exit with status 1. Runs against a correct module must print what they print today.

The demo judges a call mainly through answered, which compares the return code with the expected one. That is enough when a call fails openly. It is not enough when a call returns CKR_OK and hands out something useless, because the code matches and answered returns true. Four places rely on that result alone, or nearly so: the fetch of the function list, the opening of the session, and the two length queries in encrypt_plaintext and sign_and_verify.

The clearest case is in main. The present expression is answered(...) && f != NULL && walk(f). If the module returns CKR_OK and leaves f at NULL, answered prints "C_GetFunctionList = CKR_OK", the second operand is false, and the program returns 1. The only line the user sees says that everything went well, and the exit status contradicts it. The NULL test itself is right; what is missing is a message when it fails.

In walk, the session handle is printed in the detail text but never examined. pkcs11.h defines CK_INVALID_HANDLE as 0 and says that no object or session has this handle. With CKR_OK and a handle of 0, the present lines print "session 0" and enter in_session. The first call that uses the handle then probably answers CKR_SESSION_HANDLE_INVALID, so the complaint names that call instead of C_OpenSession, where the mistake was made.

The length queries have the same weakness. Suppose C_Encrypt with no buffer returns CKR_OK and a length of 2, while the ciphertext of "abc" takes 3 bytes. The present lines print "length 2" and allocate 2 bytes. The call that fills the buffer probably answers CKR_BUFFER_TOO_SMALL, and that would be the correct answer to a buffer of the wrong size. The user is then pointed at the wrong call. With the new check, the "length 2" line is still printed, and standard error then says that the query gave length 2 while the promised output takes 3. No buffer is allocated.

I compare with "at least" and not with "exactly". A length query in this interface may answer an upper bound, and the call that fills the buffer then reports the exact length. An answer of 8 for the same ciphertext is therefore acceptable: it passes now, and it passes afterwards with an 8-byte buffer. Demanding equality would turn a permitted answer into a failure. An answer of exactly 3 also passes, since the comparison is len >= want_len.

Both queries need the same comparison and the same message, so I put them in a small helper, gave_room, which returns a bool and reports on standard error as the neighbouring checks do. I considered extending answered instead, but it sees only a code and a finished detail text, and most calls have no length to judge. The other two checks each occur once and have their own wording, so they stay where the values are obtained.

The allocation size changes as a consequence. Both functions use len != 0 ? len : 1 to avoid asking malloc for zero bytes. Once gave_room has passed, len is at least the size of the promised output, which is not zero, so the fallback can never be chosen. I drop it, because keeping it would suggest that a length of 0 can still get that far. Today a length of 0 leads to a 1-byte buffer; afterwards it is reported as too short.

The order of the tests matters. The length is judged only after answered has accepted the code, because len means nothing when the query fails, and one failure should not produce two complaints. The same holds for the handle and the function list: each new message depends on ok being true. I keep the text of the query in a local pointer, so that the printed line and the complaint name the call identically.

A handle of 0 also affects the clean-up. There is no session to close in that case, so the block that works in the session and closes it is skipped by setting ok to false, just as it is after a failed C_OpenSession. The comment on walk says that a failed step still closes the session and finalizes, which is too strong when no session exists, so I qualify it. Finalizing still applies, because C_Initialize has succeeded by then.

A test should use a small module whose answers can be bent one at a time: CKR_OK with no list, CKR_OK with handle 0, and a length one byte short for each of the two queries. Each run should exit with status 1 and name the faulty call on standard error. A query that answers more than is needed should still succeed. Against the correct token, standard output should stay the same and standard error should stay empty, since the new code writes only on its failure paths.

@@ -135,6 +135,18 @@
     return false;
 }
 
+/* gave_room: tells whether a length query answered enough for the output the
+ * token promises; says on standard error when it did not. A longer answer is
+ * fine: a length query may give an upper bound, and the call that fills the
+ * buffer then tells the exact length. */
+static bool gave_room(const char *call, CK_ULONG len, CK_ULONG want_len)
+{
+    if (len >= want_len) return true;
+    fprintf(stderr, "demo: %s gave length %lu,", call, len);
+    fprintf(stderr, " the output the token promises takes %lu\n", want_len);
+    return false;
+}
+
 /* find_public_keys: a search by class, as consumers look up keys. */
 static bool find_public_keys(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session)
 {
@@ -172,9 +184,13 @@
     char detail[160];
     CK_RV rv = f->C_Encrypt(session, plain, sizeof plain - 1, NULL, &len);
     snprintf(detail, sizeof detail, "length %lu", len);
-    if (!answered("C_Encrypt(\"" PLAINTEXT "\", no buffer)", rv, CKR_OK, detail)) return false;
-
-    CK_BYTE *out = malloc(len != 0 ? len : 1);
+    const char *query = "C_Encrypt(\"" PLAINTEXT "\", no buffer)";
+    if (!answered(query, rv, CKR_OK, detail) ||
+        !gave_room(query, len, sizeof CIPHERTEXT - 1))
+        return false;
+
+    /* The promised output is not empty, so len is not 0 here. */
+    CK_BYTE *out = malloc(len);
     if (out == NULL) {
         fprintf(stderr, "demo: out of memory\n");
         return false;
@@ -208,9 +224,13 @@
     char detail[160];
     CK_RV rv = f->C_Sign(session, data, sizeof data - 1, NULL, &len);
     snprintf(detail, sizeof detail, "length %lu", len);
-    if (!answered("C_Sign(\"" PLAINTEXT "\", no buffer)", rv, CKR_OK, detail)) return false;
-
-    CK_BYTE *signature = malloc(len != 0 ? len : 1);
+    const char *query = "C_Sign(\"" PLAINTEXT "\", no buffer)";
+    if (!answered(query, rv, CKR_OK, detail) ||
+        !gave_room(query, len, SIGNATURE_LEN))
+        return false;
+
+    /* The promised signature is not empty, so len is not 0 here. */
+    CK_BYTE *signature = malloc(len);
     if (signature == NULL) {
         fprintf(stderr, "demo: out of memory\n");
         return false;
@@ -247,7 +267,7 @@
 }
 
 /* walk: from C_Initialize to C_Finalize. A failed step still closes the
- * session and finalizes, as a careful consumer does. */
+ * session, if there is one, and finalizes, as a careful consumer does. */
 static bool walk(CK_FUNCTION_LIST_PTR f)
 {
     CK_C_INITIALIZE_ARGS args;
@@ -263,6 +283,12 @@
     CK_RV rv = f->C_OpenSession(SLOT_WITH_TOKEN, CKF_SERIAL_SESSION, NULL, NULL, &session);
     snprintf(detail, sizeof detail, "session %lu", session);
     bool ok = answered("C_OpenSession(slot 52, CKF_SERIAL_SESSION)", rv, CKR_OK, detail);
+    if (ok && session == CK_INVALID_HANDLE) {
+        /* CKR_OK without a session: there is nothing to work in or to close. */
+        fprintf(stderr, "demo: C_OpenSession gave the handle %lu, which no session has\n",
+                session);
+        ok = false;
+    }
     if (ok) {
         ok = in_session(f, session);
         char call[64];
@@ -299,7 +325,12 @@
     char detail[32] = "";
     if (rv == CKR_OK && f != NULL)
         snprintf(detail, sizeof detail, "version %u.%u", f->version.major, f->version.minor);
-    bool ok = answered("C_GetFunctionList", rv, CKR_OK, detail) && f != NULL && walk(f);
+    bool ok = answered("C_GetFunctionList", rv, CKR_OK, detail);
+    if (ok && f == NULL) {
+        fprintf(stderr, "demo: C_GetFunctionList gave no function list\n");
+        ok = false;
+    }
+    ok = ok && walk(f);
 
     fflush(stdout);
     dlclose(module);
